The format engine's tests compare its output with the C library through a helper that silently cuts the library's text at 511 characters. A long result therefore cannot be checked: a correct engine would look wrong, and one that cut its text at the same point would look right. We want the C library's text whole at any length, and a test failure when the library reports an error. Wide and precise numbers, a padded pointer and long text should be covered, along with the documented limit of 10000 on width and precision, and allocation failure while a long result is built.

CPrintf is the reference side of these tests: whatever it returns is taken as what the C library prints. It formats into a char array of 512 bytes and returns that array as a std::string. snprintf never writes past the size it is given, so nothing is overrun, but any result longer than 511 characters loses its tail. The return value, which would reveal this, is thrown away.

The comment in the helper justifies the size by the longest case in use, "%.20f" of the largest double, with 309 integer digits, a point and 20 decimals. That is 330 characters, so the present reasoning holds for that case. The trouble is that the helper limits which cases anyone can add, and nothing in it reports that the limit has been passed.

Take "%600d" with 42. The C library's answer is 598 spaces followed by "42". The present helper returns 511 spaces and no digits at all. A correct engine would fail the comparison, while an engine that cut its own result at 511 characters would pass it. Once the text is measured first, the helper returns all 600 characters, and the digits at the end take part in the comparison.

A precision shows the same thing. "%.600f" of 0.1 is "0." followed by 600 decimals, which makes 602 characters. The present helper keeps "0." and 509 decimals, so the last 91 are lost. Those are exactly the digits where a shortcut in an engine's decimal conversion is likely to show, so they are worth comparing.

I could simply enlarge the array, but that only moves the limit and leaves the silence in place. CFString.h documents that widths and precisions up to 10000 are honoured, and one format may hold several directives, so no fixed size is obviously right. Calling snprintf with a null buffer and size 0 gives the exact length, and a second call fills a string of that length plus one byte for the terminator. The extra call costs little for formats of this kind.

snprintf can also return a negative value. At present that case would go unnoticed and the array's contents would be returned anyway. I make it a non-fatal test failure that names the format, and return a marker text so that the function still has a defined result. ADD_FAILURE suits this because the helper returns a value, and a fatal assertion would need a void function. The two pragmas that silence the non-literal format warning have to surround both calls.

With the helper sound, the first thing to add is numbers whose results are long. I use widths and precisions of 600 and 1000, which are comfortably above the old 511, with left alignment, zero padding, a forced sign and the alternate hexadecimal form among them. Each expected text is first asserted to have at least 600 characters. That assertion keeps the test honest: if someone later shortened a format, or the helper began to cut again below that length, it would say so.

For the doubles I take 0.1, -3.75, the largest double and the smallest denormal. The largest one under "%.600f" has 309 integer digits, a point and 600 decimals, which is 910 characters. I leave out infinities and NaN because a precision does not lengthen them, so they would break the minimum length without testing anything new. I also leave out '#' with g, because the comment that follows the new tests explains that the C library departs from the standard there when rounding carries.

Text needs its own check, since a long argument is a different way to reach a long result. I use 3000 letters a followed by one z, so that a lost tail is visible in the last character. The string goes through %s plain, with a width of 4000 on either side, and with a precision of 2000, and the C library gives the reference each time. All of it is ASCII, so the bytes the C library counts and the UTF-16 units the engine counts are the same number.

Two more checks in that test have literal expectations. %@ has no counterpart in printf, so the object form is compared with the text in brackets. The other check puts the long text in the format itself, before a %d, because characters copied from the format probably take another path through the engine than characters from an argument.

The limit of 10000 deserves rows in the table. The rows close to the insertion point include a width of 99999999, which says nothing about where refusal begins. CFString.h says that a directive is copied as it stands when its width or precision is above 10000, so 10000 itself must be formatted and 10001 must be copied. For "%10000d" with 7, the expected text is 9999 spaces and "7"; for "%10001d", it is the directive itself. I pin the same boundary for a star width, an integer precision and a double precision, and I check that a text width of exactly 10000 is honoured.

The pointer test gains one comparison with a width of 600. Its expected side goes through CPrintf like the two existing comparisons, so it works only once the helper stops cutting. I keep it there because it uses the same target variable and the same cast.

Allocation failure needs a long result too. An engine that grows its buffer in steps is likely to allocate more often for a long text, and a failure in a later step is where a partial string could slip out. The new sweep builds 1805 characters from an integer, a double and a C string. The reference is computed before the sweep, so it is not rebuilt under injected failures. As in the existing sweep, more than one run is required.

In that sweep a null result must also be explained. SweepAllocationFailures ends with a run in which no allocation fails, and a null there would mean that the engine refuses long text altogether. VPFaultFailedCount reports how many allocations have failed since the injector was armed, so I require it to be above zero whenever the result is null. A returned string must equal the whole expected text in every run. Finally, the comment at the top of the tests gains a mention of long results, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The format engine: printf directives as the C library prints them in the C
 // locale, %@ and positional arguments, formats that do not match their
 // arguments (copied as they stand, never read past the arguments), the
-// no-locale rule under a comma locale, and allocation failure.
+// no-locale rule under a comma locale, results of hundreds and thousands of
+// characters, and allocation failure.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -36,16 +37,21 @@
 
 // What the C library prints in the C locale.
 template <class... Args> std::string CPrintf(const char *format, Args... args) {
-  // 512 bytes is enough for the longest case below: "%.20f" of the largest double is 309 integer
-  // digits, a point and 20 decimals.
-  char buffer[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The format is not a literal, hence the silenced warning. snprintf truncates anything longer
-  // than the buffer.
-  std::snprintf(buffer, sizeof buffer, format, args...);
+  // The format is not a literal, hence the silenced warning. The first call only measures, so the
+  // text is never cut, however long it is.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) {
+    ADD_FAILURE() << "the C library cannot print " << format;
+    return "<not printed>";
+  }
+  // One byte more for the terminator, which is dropped again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
 #pragma GCC diagnostic pop
-  return buffer;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // ---- A table of formats and what they give ----
@@ -146,6 +152,25 @@
       {"absurd_precision", "%.20000f", {Capture(1.0)}, "%.20000f"},
       {"absurd_star_width", "%*d", {Capture(1000000), Capture(1)}, "%*d"},
       {"wild_format", "%@%@%s%n%99999999d", {Capture(CFSTR("a")), Capture(5)}, "a%@%s%n%99999999d"},
+      // The largest width and precision taken is 10000; one more is copied as it stands.
+      {"width_at_the_limit", "%10000d", {Capture(7)}, std::string(9999, ' ') + "7"},
+      {"width_above_the_limit", "%10001d", {Capture(7)}, "%10001d"},
+      {"star_width_at_the_limit",
+       "%*d",
+       {Capture(10000), Capture(7)},
+       std::string(9999, ' ') + "7"},
+      {"star_width_above_the_limit", "%*d", {Capture(10001), Capture(7)}, "%*d"},
+      {"precision_at_the_limit", "%.10000d", {Capture(7)}, std::string(9999, '0') + "7"},
+      {"precision_above_the_limit", "%.10001d", {Capture(7)}, "%.10001d"},
+      {"double_precision_at_the_limit",
+       "%.10000f",
+       {Capture(1.5)},
+       "1.5" + std::string(9999, '0')},
+      {"double_precision_above_the_limit", "%.10001f", {Capture(1.5)}, "%.10001f"},
+      {"text_width_at_the_limit",
+       "%10000@",
+       {Capture(CFSTR("x"))},
+       std::string(9999, ' ') + "x"},
   };
   // "%.2s" of a one-byte character followed by a two-byte character gives only the first, because
   // the second would be cut in half.
@@ -181,6 +206,8 @@
   // the table expects "(nil)".
   EXPECT_EQ(Format("%p", {Capture(&target)}), CPrintf("%p", static_cast<void *>(&target)));
   EXPECT_EQ(Format("[%20p]", {Capture(&target)}), CPrintf("[%20p]", static_cast<void *>(&target)));
+  EXPECT_EQ(Format("[%600p]", {Capture(&target)}),
+            CPrintf("[%600p]", static_cast<void *>(&target)));
 }
 
 // ---- Against the C library, in the C locale ----
@@ -248,6 +275,37 @@
     }
 }
 
+TEST(Format, LongNumbersMatchTheCLibrary) {
+  // The width or the precision makes every result at least 600 characters long.
+  const char *intFormats[] = {"%600d", "%-600d|", "%0600d", "%+.600d", "%#.600x", "%1000.600d"};
+  for (const char *format : intFormats)
+    for (int v : {0, 42, -42, std::numeric_limits<int>::min()}) {
+      const std::string expected = CPrintf(format, v);
+      ASSERT_GE(expected.size(), 600u) << format << " of " << v;
+      EXPECT_EQ(Format(format, {Capture(v)}), expected) << format << " of " << v;
+    }
+  const char *doubleFormats[] = {"%.600f", "%.600e", "%600.1f", "%-600.2e|", "%0600.3f"};
+  for (const char *format : doubleFormats)
+    for (double v : {0.1, -3.75, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::denorm_min()}) {
+      const std::string expected = CPrintf(format, v);
+      ASSERT_GE(expected.size(), 600u) << format << " of " << v;
+      EXPECT_EQ(Format(format, {Capture(v)}), expected) << format << " of " << v;
+    }
+}
+
+TEST(Format, LongTextIsGivenWhole) {
+  // The last character differs from the others, so a lost end shows.
+  const std::string text = std::string(3000, 'a') + "z";
+  for (const char *format : {"[%s]", "[%4000s]", "[%-4000s]", "[%.2000s]"})
+    EXPECT_EQ(Format(format, {Capture(text.c_str())}), CPrintf(format, text.c_str())) << format;
+  // The C library has no %@, and the format's own characters may be as many.
+  Owned object(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Format("[%@]", {Capture(object.get())}), "[" + text + "]");
+  EXPECT_EQ(Format((text + "%d").c_str(), {Capture(7)}), text + "7");
+}
+
 // With '#', %g keeps its trailing zeros. When rounding carries into the next
 // power of ten, the C library drops them (it prints "1.e+06"); the C
 // standard's rule (style e, precision P - 1) keeps them, and so do we.
@@ -377,4 +435,26 @@
   }
 }
 
+TEST(Format, GivesTheWholeLongTextOrNullWhenAllocationFails) {
+  // 1805 characters: three fields of 600, 602 and 600, each followed by a bar.
+  const std::string expected = CPrintf("%600d|%.600f|%-600s|", 42, 0.1, "x");
+  ASSERT_EQ(expected.size(), 1805u);
+  for (bool repeat : {false, true}) {
+    const int runs = vantlow_test::SweepAllocationFailures(
+        [&](long) {
+          CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%600d|%.600f|%-600s|"),
+                                                   42, 0.1, "x");
+          if (!s) {
+            // Null is the answer to a failed allocation, not to a long text.
+            EXPECT_GT(VPFaultFailedCount(), 0);
+            return;
+          }
+          EXPECT_EQ(TextOf(s), expected);
+          CFRelease(s);
+        },
+        repeat);
+    EXPECT_GT(runs, 1) << "no allocation was reached";
+  }
+}
+
 } // namespace
